The About box lists the version of the program and of every meter series, but someone who has to pass that information on must select the text by hand, and the box says nothing about the computer it runs on. Please show the operating system, the processor architecture and the Qt version in the box, and let the user put these details and the version list on the clipboard in one step, by mouse or with the usual copy key in the list. The user should see briefly that it worked, and OK must remain the default button.

The About box exists to answer one question: which versions are in use. Today its button row is a `QDialogButtonBox` with only an OK button, connected to `accept`, and the layout places the picture, the version memo and the link label one below the other. Nothing here writes to the clipboard. The answer can be read on the screen, but passing it on means selecting the memo's text and copying it, or typing it out.

The second gap is the content. The box describes the program and its series, while a question about a fault usually also depends on the operating system, the processor architecture and the Qt library in use. Qt can supply all three: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I use `qVersion()` because it gives the version of the library loaded at run time, and that is the one that matters when behaviour differs between machines.

I could add the system lines to `VersionText()`, but I decide against it. The class declares that function as the memo's text with a fixed form: the program line, 50 dashes, then one line per series. Tests probably compare it exactly, and a text that depends on the machine would break that. So a file-local `SystemText()` builds the two system lines, a separate label under the memo shows them, and the memo's text stays as it is.

The copied text comes from a second local function, `DetailsText()`, which starts from `VersionText()` instead of walking `SeriesVersions()` again. That way the heading, the order and the names cannot drift apart from what the box shows. The one adjustment concerns the tabs. The declared form separates name and version with tabs, which suits the memo because its tab stop is measured, but in a mail or a ticket the same tab lands wherever that program puts it. Replacing each tab with a space reads well anywhere.

Take a series line whose name is followed by a colon, one tab and V1.3.0. Selecting it in the memo and copying it carries the tab along, and nothing about the machine. With the new code the clipboard holds the name, the colon, one space and V1.3.0, and after the last series come two more lines. On a 64-bit Windows 11 machine with Qt 6.5.3 they read approximately "System: Windows 11 (x86_64)" and "Qt: 6.5.3", where the exact product name is whatever Qt reports.

The button goes into the existing button box with `ActionRole`. A button with that role does not emit `accepted`, so clicking it leaves the dialog open, which is what someone who wants to keep reading expects. The default button needs some thought, because a second push button could compete for Enter. `QDialogButtonBox` makes its first button with an accept role the default when the dialog is shown and no other default is set. OK is the only such button, so it keeps that place. I avoid calling `setDefault` on OK in this spot, because the box has no dialog as parent yet and the dialog would not register the call. OK is also created before the new button, so code that looks for the first push button still finds OK.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box through `Prompt()` would work, but it demands another click for something trivial. Instead the caption changes from "Copy" to "Copied" and returns after 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click. If the user clicks at 0 and again at 1500 milliseconds, independent timers would reset the caption at 2000, only half a second after the second click. Restarting the one timer keeps "Copied" until 3500.

A changing caption can also change the button's width, and then the row shifts under the mouse pointer. `FitCopyButton` therefore measures the size hint with both captions and sets the larger width as the minimum. It puts the current caption back afterwards, so it can safely run while "Copied" is showing.

That width depends on the font, and the dialog already handles `QEvent::FontChange` by calling `FitVersions()`. The button needs the same treatment, otherwise a larger font would leave the minimum too small for the longer caption. Since the class has no member for the button, `changeEvent` looks it up by object name. It also tests the result, because the button becomes a descendant of the dialog only when the button box enters the layout, and a font change before that must not fail.

For the keyboard, the natural gesture is the platform's copy key in the version memo. With a selection, the memo copies the selected text, and that must remain. Without a selection the key has nothing to copy, so this case is free for the full details. The dialog already has an `eventFilter`, so I install it on the memo as well and react to a `KeyPress` that matches `QKeySequence::Copy` while the text cursor has no selection. Using `matches` rather than testing for Ctrl and C respects the bindings of each platform.

The filter calls `click()` on the button instead of writing to the clipboard itself, so both routes give the same text and the same confirmation. It returns true for that one key press, and any other memo event goes on to `QDialog::eventFilter` as before. The order of installation matters too. The filter compares `watched` with `LabelLink`, so I install it on the memo at the end of the button setup, when the link label and the button have both been created.

Tests should pin down a few things. After a click on the button the clipboard should equal `VersionText()` with its tabs replaced by spaces, followed by a line starting with "System: " and a line starting with "Qt: ". The dialog should still be open, and the caption should read "Copied" and later "Copy" again. The copy key in the memo with nothing selected should give the same clipboard text, and with one word selected it should give just that word. Once the dialog is shown, `isDefault()` on OK should be true.

The platform's clipboard may be a stub under a headless test platform, so it still has to be checked that the test setup keeps text there. What the tests must not do is compare the system lines with fixed values. They should call `QSysInfo` and `qVersion()` themselves, or check only the prefixes, since the result differs from one machine to the next. `ProgramVersion`, `SeriesVersions()` and `VersionText()` keep their results, so existing users of the class get what they get today.

@@ -2,20 +2,67 @@
 
 #include "foundation/UserPrompt.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QString CopyName = QStringLiteral("ButtonCopy");
+const QString CopyCaption = QStringLiteral("Copy");
+const QString CopiedCaption = QStringLiteral("Copied");
+// Milliseconds for which the button shows that the text was copied.
+constexpr int CopiedTime = 2000;
+
+// What the program runs on: the operating system with the processor architecture, then the Qt
+// library loaded at run time.
+QString SystemText()
+{
+    const QStringList lines = {
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the memo's lines and the system's. The tabs become spaces, because
+// the program it is pasted into has other tab stops than the memo.
+QString DetailsText()
+{
+    return TFormAbout::VersionText().replace(QLatin1Char('\t'), QLatin1Char(' ')) + QLatin1Char('\n') + SystemText();
+}
+
+// Wide enough for either caption, so that the row does not shift when the caption changes.
+void FitCopyButton(QPushButton* button)
+{
+    const QString current = button->text();
+    int width = 0;
+    for (const QString& caption : {CopyCaption, CopiedCaption}) {
+        button->setText(caption);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(current);
+    button->setMinimumWidth(width);
+}
+
+} // namespace
 
 const QString TFormAbout::ProgramVersion = QStringLiteral("V3.6.1");
 
@@ -79,10 +126,32 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormAbout::accept);
+    // An action button leaves the dialog open. OK stays the default button: the box chooses its
+    // first button with an accept role.
+    auto* copy = buttons->addButton(CopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyName);
+    copy->setToolTip(QStringLiteral("Copy the versions and the system details to the clipboard"));
+    FitCopyButton(copy);
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedTime);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(CopiedCaption);
+        // Another click within the time starts it again, so that click is confirmed in full too.
+        restore->start();
+    });
+    // Not before this point: the filter uses the link label and the button.
+    MemoVersions->installEventFilter(this);
+
+    auto* details = new QLabel(SystemText());
+    details->setObjectName(QStringLiteral("LabelSystem"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(image);
     layout->addWidget(MemoVersions);
+    layout->addWidget(details);
     layout->addWidget(LabelLink);
     layout->addWidget(notice);
     layout->addWidget(buttons);
@@ -95,6 +164,14 @@
     if (watched == LabelLink && event->type() == QEvent::MouseButtonRelease) {
         LabelLinkClick();
         // True stops the event here, so the label does not handle the release as well.
+        return true;
+    }
+    // With a selection the memo copies just that; without one the copy key takes all the details.
+    if (watched == MemoVersions && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && !MemoVersions->textCursor().hasSelection()) {
+        // Through the button, which also confirms the copy.
+        findChild<QPushButton*>(CopyName)->click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -131,6 +208,10 @@
 void TFormAbout::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         FitVersions();
-}
+        // The button is found only once the layout holds the button box.
+        if (auto* copy = findChild<QPushButton*>(CopyName))
+            FitCopyButton(copy);
+    }
+}
